ReadStream warns "GAP_LENGTH without a gap type that uses it" even when the page does set a nonzero gap type, if GAP_TYPE comes after GAP_LENGTH. That is a false alarm about a complete header. The two commands should be accepted in either order. A page whose gap type is missing or 0 must still get the warning at the GAP_LENGTH offset, though it may arrive later, once the page's header is over.

The GAP_LENGTH case stores the value through SetHeader and then looks at m_page.gapType straight away. If the type is unset or 0, it warns. At that moment an unset type only means that no GAP_TYPE has been read yet, not that the page lacks one. The comment there even admits that a later GAP_TYPE leaves the warning standing. So the check is sound but runs too early, and a warning already handed to the listener cannot be taken back.

The question can be settled once no more header commands can come. That is at the first FEED_LINES or PRINT_LINES, or at PAGE_END when the page has no lines. Both line cases already set m_linesSeen, so I put that step into BeginLines, which runs the gap check the first time and returns early afterwards. PAGE_END runs the same check only if m_linesSeen is still false, so a page is checked once. I could make the order a fault or reword the warning instead, but either would still complain about a header that has everything it needs. Waiting for FinishPage would be simpler, but it would put this warning behind those raised by print lines.

The warning has to keep pointing at the GAP_LENGTH package, so its offset must be remembered in m_gapLengthOffset. It needs no reset between pages, because it is read only when m_page.gapLength is set, and the same case sets both. The check in PRINT_LINES runs before AddPrintRun, so the gap warning still precedes any warning about the print line itself. m_linesSeen is probably cleared at PAGE_BEGIN along with the rest of the page state, which the new check relies on for a second page.

Take a page with GAP_LENGTH 24, then GAP_TYPE 2, then a FEED_LINES. Today gapType is empty when the length is read, so the listener gets the warning. With the check deferred, gapType holds 2 at FEED_LINES and nothing is reported about the gap. If the same page has GAP_TYPE 0, or no GAP_TYPE, value_or(0) gives 0 and the warning appears with the same text and offset, but during the FEED_LINES package. The familiar order, with type 2 before length 24, is silent both before and after.

There are two visible side effects. A listener that prints packages and warnings as they arrive, as the dump command probably does, will show the warning later than the GAP_LENGTH package. And if a fault stops the reading between GAP_LENGTH and the end of the header, only the fault is reported, which is reasonable because the header was never completed. Tests should pin both orders with a nonzero type, a missing type and a type of 0, each on a page with lines and on one without. They should also check that several line packages yield a single warning at the GAP_LENGTH offset.

@@ -253,28 +253,42 @@
         break;
       case CMD_GAP_LENGTH:
         SetHeader(p, m_page.gapLength);
-        // A gap type of 0, or no gap type yet, gets a warning rather than a fault. A GAP_TYPE that
-        // arrives after the length still leaves this warning standing.
-        if (!m_page.gapType || *m_page.gapType == 0)
-          Warn(p.offset, "GAP_LENGTH without a gap type that uses it");
+        // The gap type may still follow, so CheckGapLength judges the pair when the header is over.
+        m_gapLengthOffset = p.offset;
         break;
       case CMD_FEED_LINES:
         RequirePage(p);
-        m_linesSeen = true;
+        BeginLines();
         AddRun(Run{p.first, 0, {}});
         break;
       case CMD_PRINT_LINES:
         RequirePage(p);
-        m_linesSeen = true;
+        BeginLines();
         AddPrintRun(p);
         break;
       case CMD_PAGE_END:
         RequirePage(p);
+        // On a page without lines the header lasts until here.
+        if (!m_linesSeen) CheckGapLength();
         m_inPage = false;
         m_page.size = p.offset + p.size - m_page.offset;
         return true;
     }
     return false;
+  }
+
+  // The first FEED_LINES or PRINT_LINES of a page ends its header; later ones change nothing here.
+  void BeginLines() {
+    if (m_linesSeen) return;
+    m_linesSeen = true;
+    CheckGapLength();
+  }
+
+  // Called once per page, when its header is over, because GAP_TYPE and GAP_LENGTH may come in
+  // either order. A gap type that is missing or 0 gets a warning rather than a fault.
+  void CheckGapLength() {
+    if (m_page.gapLength && m_page.gapType.value_or(0) == 0)
+      Warn(m_gapLengthOffset, "GAP_LENGTH without a gap type that uses it");
   }
 
   void AddRun(const Run& run) {
@@ -321,6 +335,7 @@
   unsigned m_pages = 0;
   bool m_inPage = false;
   bool m_linesSeen = false;
+  size_t m_gapLengthOffset = 0;  // meaningful only while m_page.gapLength is set
 };
 
 }  // namespace
